On a platform where Qt's time zone backend cannot list a zone's transitions, LocalTimeZone treats a zone that does change its clocks as if it had one fixed offset, the one in force at the start of 1970. In Berlin, summer times then come out an hour wrong, and neither the skipped nor the repeated hour is recognised. Wall times, local days and wall ranges should follow the zone's real offsets on such platforms too. Results must stay the same where transitions are available and for zones with a fixed offset, and wide chart ranges must not become slow.

The cause is the meaning given to `changes_`. The constructor sets it from `zone_.hasTransitions()`, and the rest of the class reads it as "this zone changes its offset". Qt documents `hasTransitions()` differently: it tells whether the backend can supply transitions. A backend that cannot do so returns false even for a zone with daylight saving time, although its `offsetFromUtc` still gives the right offset for any instant. Android's backend is probably one of these, but the code should rest on the documented meaning and not on one platform.

When the flag is false for such a zone, three things go wrong. `offsetAt` asks for the offset at instant 0 instead of the instant it was given. `day` returns early with `before` and `after` equal, so the day looks steady. `wallRange` returns the wall times of its two ends and ignores any change between them.

Take Europe/Berlin at 1625140800, which is noon UTC on 1 July 2021. The present `offsetAt` returns 3600, the offset of January 1970, so the wall clock reads 13:00 where it should read 14:00. When the instant itself is passed on, the answer is 7200. I drop the shortcut in `offsetAt` altogether, because it still builds a `QDateTime` and makes the same Qt call, so it saves next to nothing. A fixed zone has the same offset at every instant, so its result does not move.

The flag is still useful for skipping the search in zones that have nothing to find. I considered `hasDaylightTime()` as the second condition, but a zone can move its standard offset without using daylight saving time, so that would leave some zones wrong. Instead I treat a zone without transitions as fixed only when its id starts with "UTC", which is how Qt names UTC and its plain offset zones. A custom fixed zone under another id gets searched needlessly, but the search finds no change and the result is the same.

For the search itself I want one function that gives `day` and `wallRange` the changes between two instants, whichever backend is in use. Where transitions exist it passes them on in order, with the same inclusive bounds as today. Otherwise it starts one second before `from`, so that a change exactly at `from` is also found, and compares offsets half a day apart. When two neighbouring offsets differ, it bisects to the first second with another offset and carries on from there. Two changes that cancel each other within half a day would escape it, but the class already assumes that no zone changes twice in a day.

For Berlin on 28 March 2021, `wallDay` is 1616889600 and the change comes at 1616893200. Without transitions, `day` now gives 3600 for both offsets and no change. With the search, the second probe sees 7200, and bisection settles on 1616893200. The day then has 3600 before and 7200 after, and the existing comparisons in the loop handle it as they handle a listed transition.

`wallRange` needs more care, because its callers hand it whole chart ranges and chosen periods, which can probably span decades. Probing all of that twice a day would be slow. It is also unnecessary. Offsets lie within `kFarthestOffset` of UTC, so two of them differ by at most twice that, 36 hours. A change more than 36 hours from both ends therefore cannot show a wall time below the one at `from` or above the one at `to`. I search 36 hours at each end when the range is longer than 72 hours, and the whole range otherwise. The same bound holds where Qt lists transitions, so both backends can share it without altering any result.

The repeated hour shows why the ends still matter. On 31 October 2021 Berlin changes at 01:00 UTC. From 00:00 to 01:30 UTC the present code without transitions gives 01:00 to 02:30. The right answer is 02:00 to 02:59:59, because the second before the change reads later than the end of the range. The search finds that change, and the existing minimum and maximum widen the range to cover it. A change exactly at `from` stays left out, since the search there still begins at `from + 1`.

On ordinary desktop backends, tests should pin that a Berlin range of several years, with an end just after an autumn change, still includes 02:59:59, and that spring and autumn days keep their offsets and change instants. A custom zone with a fixed offset and an id that does not start with "UTC" goes through the search there too, and its days must stay steady. The real failure needs a run on a backend without transitions, using the July, March and October values above.

@@ -1,13 +1,15 @@
 /*
- * Maps between instants and wall seconds in one zone, asking QTimeZone for transitions only when
- * the zone has any. day finds the offsets that govern one local day, and instantOf resolves wall
- * times through it.
+ * Maps between instants and wall seconds in one zone, looking for changes of its offset unless the
+ * offset is fixed. They come from QTimeZone's transitions, or from a search where its backend lists
+ * none. day finds the offsets that govern one local day, and instantOf resolves wall times through
+ * it.
  */
 #include "LocalTimeZone.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvane {
 
@@ -17,19 +19,57 @@
 // No zone is further than this from UTC: a wall time lies within it of its instants.
 constexpr qint64 kFarthestOffset = 18 * 3600;
 
+// How far apart a search for changes compares offsets. No zone changes twice in a day.
+constexpr qint64 kProbeStep = kDay / 2;
+
 QDateTime utc(qint64 instant) { return QDateTime::fromSecsSinceEpoch(instant, Qt::UTC); }
+
+struct Change {
+  qint64 at;   // the first instant with the new offset
+  int offset;  // the new offset
+};
+
+// The changes from one instant to another, both included, in order. A backend that cannot list
+// transitions still knows the offset at any instant, so there the changes are searched for.
+std::vector<Change> changesBetween(const QTimeZone& zone, qint64 from, qint64 to) {
+  std::vector<Change> changes;
+  if (zone.hasTransitions()) {
+    for (const QTimeZone::OffsetData& change : zone.transitions(utc(from), utc(to)))
+      changes.push_back({change.atUtc.toSecsSinceEpoch(), change.offsetFromUtc});
+    return changes;
+  }
+  qint64 known = from - 1;
+  int offset = zone.offsetFromUtc(utc(known));
+  while (known < to) {
+    qint64 at = std::min(known + kProbeStep, to);
+    if (zone.offsetFromUtc(utc(at)) != offset) {
+      // Bisect: known keeps the old offset, at has another.
+      while (at - known > 1) {
+        const qint64 middle = known + (at - known) / 2;
+        (zone.offsetFromUtc(utc(middle)) == offset ? known : at) = middle;
+      }
+      offset = zone.offsetFromUtc(utc(at));
+      changes.push_back({at, offset});
+    }
+    known = at;
+  }
+  return changes;
+}
 
 }  // namespace
 
 // changes_ is computed from zone_ after it is set, which relies on zone_ being declared first.
+// hasTransitions is also false where the backend cannot list them, so without transitions only
+// Qt's own UTC and UTC+hh:mm zones count as fixed.
 LocalTimeZone::LocalTimeZone(QTimeZone zone)
-    : zone_(zone.isValid() ? std::move(zone) : QTimeZone(QTimeZone::utc())), changes_(zone_.hasTransitions()) {}
+    : zone_(zone.isValid() ? std::move(zone) : QTimeZone(QTimeZone::utc())),
+      changes_(zone_.hasTransitions() || !zone_.id().startsWith("UTC")) {}
 
 // Floors rather than truncates: -1 gives -86400, and 86399 gives 0.
 qint64 LocalTimeZone::dayStart(qint64 wall) { return (wall >= 0 ? wall / kDay : -((-wall + kDay - 1) / kDay)) * kDay; }
 
 int LocalTimeZone::offsetAt(qint64 instant) const {
-  return zone_.offsetFromUtc(utc(changes_ ? instant : 0));
+  return zone_.offsetFromUtc(utc(instant));
 }
 
 LocalTimeZone::Day LocalTimeZone::day(qint64 wallDay) const {
@@ -38,9 +78,7 @@
   Day day;
   day.before = day.after = offsetAt(from);
   if (!changes_) return day;
-  for (const QTimeZone::OffsetData& change : zone_.transitions(utc(from), utc(to))) {
-    const qint64 at = change.atUtc.toSecsSinceEpoch();
-    const int offset = change.offsetFromUtc;
+  for (const auto& [at, offset] : changesBetween(zone_, from, to)) {
     if (offset == day.after) continue;
     // The wall times the clock shows at the change under the old and the new offset. A spring
     // change from +1 to +2 at 01:00 UTC reads 02:00 and 03:00.
@@ -60,12 +98,23 @@
 std::pair<qint64, qint64> LocalTimeZone::wallRange(qint64 from, qint64 to) const {
   std::pair<qint64, qint64> range = std::minmax(wallOf(from), wallOf(to));
   if (!changes_ || to <= from) return range;
-  // A change exactly at from is left out, since wallOf(from) already uses its offset. In autumn
-  // the second before a change reads the repeated hour's end, which can exceed wallOf(to).
-  for (const QTimeZone::OffsetData& change : zone_.transitions(utc(from + 1), utc(to))) {
-    const qint64 at = change.atUtc.toSecsSinceEpoch();
-    range.first = std::min({range.first, wallOf(at - 1), wallOf(at)});
-    range.second = std::max({range.second, wallOf(at - 1), wallOf(at)});
+  // In autumn the second before a change reads the repeated hour's end, which can exceed
+  // wallOf(to).
+  const auto widen = [&](qint64 first, qint64 last) {
+    for (const Change& change : changesBetween(zone_, first, last)) {
+      const qint64 wallBefore = wallOf(change.at - 1), wallAfter = wallOf(change.at);
+      range.first = std::min({range.first, wallBefore, wallAfter});
+      range.second = std::max({range.second, wallBefore, wallAfter});
+    }
+  };
+  // Two offsets differ by no more than this, so a change further from both ends cannot widen the
+  // range. One exactly at from is left out, since wallOf(from) already uses its offset.
+  constexpr qint64 kReach = 2 * kFarthestOffset;
+  if (to - from <= 2 * kReach) {
+    widen(from + 1, to);
+  } else {
+    widen(from + 1, from + kReach);
+    widen(to - kReach, to);
   }
   return range;
 }
